The orders repository tests read stored invoices by offset and by search. Two ways a list reads them have no coverage: getOrdersBefore, which gives the page that follows a given invoice, and getOrdersDownTo, which reads everything again from the newest down to a given invoice. A mistake there would silently hide sales from the register's list or show them twice. Please cover both: their range and order, the synced filter, invoices uploaded between two pages, the end of the list, and stored rows that cannot be read. Also cover a failing store for getOrdersDownTo. Existing checks must stay as strict as they are.

The paging test stores 25 sales and reads them back through getOrders only, with offsets 0 and 20 and with the synced filter. The unreadable-row test and the failing-store test likewise cover getOrders, and the unreadable-row test also covers searchOrders. getOrdersBefore and getOrdersDownTo belong to the same repository and return the same OrdersPaginateResponse, but no check here pins what they answer.

That gap matters because these two calls exist for the case an offset handles badly. The repository interface says that a list reads its next page after its last row, so that rows which left the filter meanwhile, for example through an upload, hide none. If that broke, the register would show no error. A pending sale would simply be missing from the list.

The contract gives me exact expectations. getOrdersBefore answers the stored invoices older than the given one, newest first, and the store limits such a page to its pageSize of 20. getOrdersDownTo answers every invoice from the newest down to the given one, with no page limit. So the first must leave the named invoice out, the second must include it, and the interesting mistakes are off-by-one errors at that invoice and a limit applied where none belongs.

I need the same setup several times: a numbered run of sales, with the first few marked as synced. The paging test already has exactly that loop, so I move it into the fixture as saveSales, with the count and the number of synced sales as parameters. The paging test then calls saveSales(25, 3), which stores the same INV-1 to INV-25 with the same three flags, so its checks keep their meaning. Copying the loop into each new test would work too, but the copies could drift apart.

For the expectations I add numbersDown(newest, oldest), which builds the descending list of numbers. Comparing whole lists is stricter than checking a size and a first element, because a gap, a repeat or a wrong order in the middle also fails. Writing twenty or more literals by hand in several places would be hard to review. The literal lists in the paging test stay as they are, since they are short and already clear.

The first new test takes pages after an invoice. With 25 sales stored, the page after INV-25 must be INV-24 down to INV-5, which is exactly twenty, and the page after INV-5 must be INV-4 down to INV-1. Together they show that two pages join with no gap and no repeat. With the filter at 0, the page after INV-6 holds only INV-5 and INV-4, because INV-1 to INV-3 are synced. With the filter at 1, the page after INV-3 holds INV-2 and INV-1.

The end of the list needs some care. The numbers helper returns an empty list for a failed result as well, so an empty comparison alone would accept an error. I therefore assert that reading after INV-1 is a success before I compare its numbers with an empty vector.

The second test covers the reason for the call. It stores 25 pending sales and reads the first pending page, INV-25 down to INV-6. Then it marks INV-25, INV-24 and INV-6 as synced directly in the table, which stands in for an upload without involving a server. Now 22 sales are pending, so getOrders with offset 20 gives only INV-2 and INV-1 and skips INV-5, INV-4 and INV-3. getOrdersBefore with the id of INV-6 must still give INV-5 down to INV-1. Including INV-6 among the uploaded ones is deliberate: the invoice the list continues from may itself have left the filter. I keep the offset check beside the other one, because the contrast explains why both calls exist.

The same state is useful for getOrdersDownTo. Filtered to pending sales and read down to INV-6, it must give INV-23 down to INV-7. INV-6 is synced and therefore drops out, and the read must not run on to INV-5 to make up for it.

The third test looks at getOrdersDownTo by itself. Reading down to INV-3 must give 23 invoices, which a limit of twenty would cut short. Reading down to INV-25 must give that one invoice, which pins the inclusive end. Both filter values are checked too. Finally, a sale INV-26 saved afterwards must appear at the top when the list is read again down to INV-24, since a refresh has to pick up new sales.

The unreadable-row test needs a second stored sale, because nothing is older than the only invoice and getOrdersBefore would then have no bad row to meet. With INV-2 saved as well, the page after INV-2 has to read INV-1, whose total is a text. Both calls should end in the bare unableToProcess, as getOrders and searchOrders do; they probably share the same row reading and the same error mapping. The UPDATE has no WHERE clause, so it spoils both rows, and the existing expectations hold as before.

In the failing-store test I add only getOrdersDownTo. One sale is stored there and the later counts depend on that, so getOrdersBefore would have no row whose lines it must load and would prove nothing. Reading down to INV-1 does have to load the lines of INV-1, and invoice_details has been dropped, so it must fail. I check only that it is a failure, as the neighbouring save and delete checks do. All of this touches tests alone, so the program behaves as it did.

@@ -51,6 +51,22 @@
     // The assertion ends only this helper: when a save fails, the test is marked as failed but
     // goes on running.
     void save(const Invoice &invoice) { ASSERT_TRUE(resultOf(repository.createOrder(invoice)).isSuccess()); }
+    // Saves INV-1 to INV-<count> in that order, so a higher number is a newer invoice. The first
+    // `synced` of them are marked as synced, the others wait for upload.
+    void saveSales(int count, int synced) {
+        for (int i = 1; i <= count; ++i) {
+            Invoice invoice = sale(QStringLiteral("INV-%1").arg(i));
+            invoice.isSynced = i <= synced ? 1 : 0;
+            save(invoice);
+        }
+    }
+    // The numbers INV-<newest> down to INV-<oldest>, both included, in the order a page lists them.
+    static std::vector<QString> numbersDown(int newest, int oldest) {
+        std::vector<QString> expected;
+        for (int i = newest; i >= oldest; --i)
+            expected.push_back(QStringLiteral("INV-%1").arg(i));
+        return expected;
+    }
 
     // The clock stands still at 2025-03-04 09:30:15, which makes the timestamp of a local answer
     // predictable. It is declared before clockScope because members are built in the order of
@@ -131,11 +147,7 @@
 TEST_F(OrdersRepositoryImplTest, aPageHoldsAtMostTwentyWhateverPageSizeIsAsked) {
     // INV-1 to INV-3 are marked as synced and the other 22 are not, which gives the filter below
     // something to separate.
-    for (int i = 1; i <= 25; ++i) {
-        Invoice invoice = sale(QStringLiteral("INV-%1").arg(i));
-        invoice.isSynced = i <= 3 ? 1 : 0;
-        save(invoice);
-    }
+    saveSales(25, 3);
     // A page size of 5 still yields 20 invoices, the latest saved first, so INV-25 leads.
     const auto first = resultOf(repository.getOrders(std::nullopt, 5, 0, 1));
     ASSERT_EQ(numbers(first).size(), 20u);
@@ -149,6 +161,45 @@
               (std::vector<QString>{"INV-3", "INV-2", "INV-1"}));
 }
 
+TEST_F(OrdersRepositoryImplTest, thePageAfterAnInvoiceHoldsTheNextTwentyOlderOnes) {
+    saveSales(25, 3);
+    // The named invoice is not repeated, and the second page goes on right where the first ends.
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersBefore(std::nullopt, storedId("INV-25")))), numbersDown(24, 5));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersBefore(std::nullopt, storedId("INV-5")))), numbersDown(4, 1));
+    // The filter applies to the older invoices: INV-1 to INV-3 are the synced ones.
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersBefore(0, storedId("INV-6")))), numbersDown(5, 4));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersBefore(1, storedId("INV-3")))), numbersDown(2, 1));
+    // Nothing is older than INV-1. numbers() is empty for a failure too, so the success is checked
+    // by itself.
+    const auto end = resultOf(repository.getOrdersBefore(std::nullopt, storedId("INV-1")));
+    ASSERT_TRUE(end.isSuccess()) << end.toString().toStdString();
+    EXPECT_EQ(numbers(end), std::vector<QString>{});
+}
+
+TEST_F(OrdersRepositoryImplTest, anUploadBetweenTwoPagesHidesNoPendingInvoice) {
+    saveSales(25, 0);
+    EXPECT_EQ(numbers(resultOf(repository.getOrders(0, 20, 0, std::nullopt))), numbersDown(25, 6));
+    // Three invoices of the first page leave the filter, among them the last one it showed.
+    execSql("UPDATE invoices SET isSynced = 1 WHERE invoiceId IN ('INV-25', 'INV-24', 'INV-6')");
+    // An offset now skips three invoices that no page has shown; reading on after INV-6 does not.
+    EXPECT_EQ(numbers(resultOf(repository.getOrders(0, 20, 20, std::nullopt))), numbersDown(2, 1));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersBefore(0, storedId("INV-6")))), numbersDown(5, 1));
+    // Reading the shown rows again drops the uploaded ones and does not run on past INV-6.
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(0, storedId("INV-6")))), numbersDown(23, 7));
+}
+
+TEST_F(OrdersRepositoryImplTest, readingDownToAnInvoiceIncludesItAndIsNotCutAtAPage) {
+    saveSales(25, 3);
+    // These are 23 invoices, more than a page holds.
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(std::nullopt, storedId("INV-3")))), numbersDown(25, 3));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(std::nullopt, storedId("INV-25")))), numbersDown(25, 25));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(1, storedId("INV-2")))), numbersDown(3, 2));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(0, storedId("INV-1")))), numbersDown(25, 4));
+    // A sale saved since the last read comes first.
+    save(sale(QStringLiteral("INV-26")));
+    EXPECT_EQ(numbers(resultOf(repository.getOrdersDownTo(std::nullopt, storedId("INV-24")))), numbersDown(26, 24));
+}
+
 TEST_F(OrdersRepositoryImplTest, searchFindsByNumberAndDeleteRemovesTheLinesOfAnUnsyncedInvoiceOnly) {
     save(sale(QStringLiteral("A-17"), {productLine(100), productLine(101)}));
     Invoice uploaded = sale(QStringLiteral("B-20"));
@@ -171,12 +222,18 @@
 
 TEST_F(OrdersRepositoryImplTest, aStoredRowThatCannotBeReadFailsWithoutItsDiagnostic) {
     save(sale(QStringLiteral("INV-1")));
+    // With a second sale, the page after INV-2 has a row to read.
+    save(sale(QStringLiteral("INV-2")));
     // SQLite keeps a text in a numeric column when it cannot convert it, so the row stays in place
     // but no longer reads as an invoice.
     execSql("UPDATE invoices SET total = 'ten'");
     // Comparing with the bare unableToProcess case also shows that the result carries no detail
     // about the bad column.
     EXPECT_EQ(resultOf(repository.getOrders(std::nullopt, 20, 0, std::nullopt)),
+              ApiResult<OrdersPaginateResponse>::failure(NetworkExceptions::unableToProcess()));
+    EXPECT_EQ(resultOf(repository.getOrdersBefore(std::nullopt, storedId("INV-2"))),
+              ApiResult<OrdersPaginateResponse>::failure(NetworkExceptions::unableToProcess()));
+    EXPECT_EQ(resultOf(repository.getOrdersDownTo(std::nullopt, storedId("INV-1"))),
               ApiResult<OrdersPaginateResponse>::failure(NetworkExceptions::unableToProcess()));
     EXPECT_EQ(resultOf(repository.searchOrders(QStringLiteral("INV"))),
               ApiResult<OrdersPaginateResponse>::failure(NetworkExceptions::unableToProcess()));
@@ -191,6 +248,8 @@
     const auto page = resultOf(repository.getOrders(std::nullopt, 20, 0, std::nullopt));
     ASSERT_TRUE(page.isFailure());
     EXPECT_TRUE(page.error()->is<NetworkExceptions::DefaultError>()) << page.toString().toStdString();
+    // Reading down to INV-1 needs the lines of INV-1 as well.
+    EXPECT_TRUE(resultOf(repository.getOrdersDownTo(std::nullopt, storedId("INV-1"))).isFailure());
     // The header and its lines must be saved as one unit: if the lines cannot be written, the
     // header has to go too.
     EXPECT_TRUE(resultOf(repository.createOrder(sale(QStringLiteral("INV-2")))).isFailure());
